While another program holds the register, starting a write retries the lock in a tight loop. It keeps a processor core busy for the whole patience and sends the holder statement after statement. Tries should be spaced out: soon after the first refusal, because most locks are brief, then less often. A caller with a progress must still see it asked regularly during the wait and be able to cancel promptly. The patience still bounds the wait, with one last try as it ends. A patience of 0, failures that are not busy, and the messages stay as they are.

beginWriting takes the writing lock by running the statements from writingStatements. If one of them fails, it runs a ROLLBACK, puts the lock's own error back on the connection and decides whether to go round again. It gives up when isBusy says no, when the elapsed time has reached patienceMs, or when the progress declines. Otherwise the for loop starts over immediately, and its comment says so: "Retries at once, with no pause".

That is harmless when the patience is 0, because the first refusal ends the loop. It is wasteful for callers that do wait. Saving draws and seasons passes kSavePatienceMs, an import passes kImportPatienceMs with its progress, and upgrading an older register passes kUpgradePatienceMs with one as well. For all of them, a register held by somebody else means a loop that does nothing but run the lock statements and ROLLBACK as fast as the database answers.

The cost falls on both sides. On this side a processor core is occupied although there is nothing to compute. On the other side, each round puts at least one failed statement and a ROLLBACK to the same database the holder is trying to finish with. With a database on a server, those are probably network round trips too. The engine may have a wait of its own inside a statement, which would soften this, but that still has to be checked and the shared loop should not depend on it.

The progress is affected as well. At present it is asked once per failed try, so the rate of carryOn(0, 0) calls is whatever rate the tries happen to reach. A bare sleep between tries would swing this the other way: a window that repaints from carryOn would stand still for the length of each sleep, and a cancel would go unanswered until the next try. So the pause itself has to keep asking.

I therefore separate two things the loop mixes today: one try for the lock, and the wait between two tries. The try becomes takeLock, which runs the statements, undoes a BEGIN whose lock was refused and returns the error. The wait becomes a small class, LockWait, which owns the timer, the patience, the progress and the length of the next pause. What remains in beginWriting is the decision: return if there is no error, fail if the error is not busy or the wait is over, otherwise try again.

For the length of the pauses I prefer growth to a fixed value. A fixed short pause still sends many useless statements during a long import elsewhere, and a fixed long one makes an ordinary save wait noticeably for a lock that was gone after a few milliseconds. Starting at 5 ms and doubling up to 250 ms serves both. The price is that a lock freed late in a long wait may be noticed up to about 250 ms after it is freed, which is acceptable for a caller that has already waited that long.

Inside a pause the thread sleeps for at most 50 ms at a time, and the progress is asked before each sleep. That puts an upper limit on how long a cancel goes unheard, apart from the time a try itself takes. I recompute the remaining time after carryOn returns, because a window may spend a while repainting there, and sleeping for the old remainder would stretch the pause beyond its end.

Take a patience of 100 ms, a register that stays busy throughout, and tries that take almost no time. Under the present lines the tries follow one another without a gap until the timer reads 100, so their number depends only on the speed of the database. Under the new lines the tries fall at about 0, 5, 15, 35 and 75 ms. The next pause would be 80 ms, but it is cut to end at 100, so a sixth and last try happens there. When that one fails, the elapsed time is no longer below the patience and the failure goes back.

With a patience of 2000 ms the difference is clearer. The pauses of 5, 10, 20, 40, 80 and 160 ms lead to a try at 315 ms, then tries come every 250 ms up to 1815 ms, and the last one falls at 2000 ms. That makes 14 tries in all. Cutting the last pause to the patience matters here: without it the wait would overrun, and giving up early instead would waste the remaining 185 ms.

A patience of 0 must keep its present meaning, since deletion calls beginWriting with the defaults. The elapsed time is at least 0, so untilNextTry returns false before it asks the progress or sleeps, and a busy register is refused on the first try just as today. A failure that is not busy also keeps its path, because isBusy is tested first and the wait is then not consulted.

The error handling needs care when it moves. The ROLLBACK may replace the connection's last error, so takeLock restores the lock's error before returning, and that happens before any pause begins. I also keep the test on isValid exactly as it is, both around the ROLLBACK and in beginWriting. What counts as a taken lock therefore does not shift, and describe receives the same error as before, including after a cancel.

I considered leaving the pause to the engines, through their statements or a timeout setting, but the patience and the progress are both handled in this shared function. I also considered an event loop with a timer. That would let other actions start in the middle of a write that is waiting, which callers probably do not expect, whereas carryOn already gives a window its chance to repaint. QThread::msleep is enough and comes from the Qt Core module that QElapsedTimer already uses.

Nothing has to change for callers: the signature, the returned Status and the messages stay the same. A caller without a progress still blocks for up to its patience, as it does now, only asleep instead of spinning. What a caller with a progress can notice is that carryOn now comes at a steadier and usually slower rate, and that it can come several times between two tries.

A test should use an engine whose isBusy accepts the refusal and count the tries. With a patience of 0 there should be exactly one try and no call to carryOn. With a patience of a few hundred milliseconds the number of tries should stay small and the failure should not come before the patience has passed. A progress that declines on its third call should end the wait well before a long patience does, and a lock released during the wait should lead to success. I would keep time checks to lower bounds and generous upper ones, since a sleep may run long on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Picks the engine for a connection and holds what every engine shares. That covers taking the
- * writing lock with retries while the register is busy, running a query row by row through a
- * statement's cells, and creating an empty register's tables in one transaction. Engine subclasses
- * supply the statements, the busy test and the messages these steps use.
+ * writing lock, with pauses between the tries while the register is busy, running a query row by
+ * row through a statement's cells, and creating an empty register's tables in one transaction.
+ * Engine subclasses supply the statements, the busy test and the messages these steps use.
  */
 #include "data/engine.h"
 
@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <algorithm>
 
 namespace parlog {
 
@@ -22,6 +25,13 @@
 namespace {
 // Every engine, asked in order; the embedded one takes whatever the others leave.
 const EngineKind* const kEngines[] = {&engines::postgresql, &engines::sqlite};
+
+// The pauses between two tries for the writing lock: short at first, as most locks are let go
+// within moments, then doubled each time up to the longest.
+constexpr qint64 kFirstPauseMs = 5;
+constexpr qint64 kLongestPauseMs = 250;
+// The longest sleep within a pause before the progress is asked again.
+constexpr qint64 kLongestNapMs = 50;
 } // namespace
 
 std::unique_ptr<Engine> engineFor(Connection& connection)
@@ -34,32 +44,83 @@
     return engines::sqlite.make(connection);
 }
 
+namespace {
+
+// The wait for a writing lock that another holds: how long it has lasted, and the pause that
+// comes before the next try.
+class LockWait {
+public:
+    LockWait(int patienceMs, Progress* progress)
+        : m_patienceMs(patienceMs)
+        , m_progress(progress)
+    {
+        m_waited.start();
+    }
+
+    // Sleeps until the next try is due. False, when there is to be none: patience has run out or
+    // the progress cancels. The last pause ends with the patience, so that one more try is made
+    // just then.
+    bool untilNextTry()
+    {
+        const qint64 now = m_waited.elapsed();
+        if (now >= m_patienceMs)
+            return false;
+        const qint64 end = std::min(now + m_pauseMs, m_patienceMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        while (m_waited.elapsed() < end) {
+            if (m_progress && !m_progress->carryOn(0, 0))
+                return false;
+            // Read again after the progress, which may have taken its time repainting.
+            const qint64 left = end - m_waited.elapsed();
+            if (left > 0)
+                QThread::msleep(static_cast<unsigned long>(std::min(left, kLongestNapMs)));
+        }
+        return true;
+    }
+
+private:
+    const qint64 m_patienceMs;
+    Progress* const m_progress;
+    QElapsedTimer m_waited;
+    qint64 m_pauseMs = kFirstPauseMs;
+};
+
+// One try for the writing lock. Gives the error that refused it, also kept by the connection, or
+// an invalid one when the lock is taken.
+QSqlError takeLock(Connection& connection, const QStringList& statements)
+{
+    QSqlError error;
+    for (const QString& statement : statements) {
+        if (!connection.run(statement).ok()) {
+            error = connection.lastError();
+            break;
+        }
+    }
+    if (error.isValid()) {
+        // A BEGIN that went through is undone with the lock that did not.
+        (void)connection.run(QStringLiteral("ROLLBACK"));
+        // The ROLLBACK may replace the connection's last error, so the lock's own error is put
+        // back after it.
+        connection.setLastError(error);
+    }
+    return error;
+}
+
+} // namespace
+
 Status Engine::beginWriting(int patienceMs, Progress* progress)
 {
     if (Status can = writable(); !can)
         return can;
-    QElapsedTimer waited;
-    waited.start();
-    // Retries at once, with no pause, until the lock is taken, the failure is not busy, patience
-    // has run out or the progress cancels. With the default patience of 0, a busy register fails
-    // on the first try, since the elapsed time is at least 0.
+    LockWait wait(patienceMs, progress);
+    // Tries, with a pause after each refusal, until the lock is taken, the failure is not busy,
+    // patience has run out or the progress cancels. With the default patience of 0, a busy
+    // register fails on the first try, since the elapsed time is at least 0.
     for (;;) {
-        QSqlError error;
-        for (const QString& statement : writingStatements()) {
-            if (!m_connection.run(statement).ok()) {
-                error = m_connection.lastError();
-                break;
-            }
-        }
+        const QSqlError error = takeLock(m_connection, writingStatements());
         if (!error.isValid())
             return {};
-        // A BEGIN that went through is undone with the lock that did not.
-        (void)m_connection.run(QStringLiteral("ROLLBACK"));
-        // The ROLLBACK may replace the connection's last error, so the lock's own error is put
-        // back after it.
-        m_connection.setLastError(error);
-        if (!isBusy(error) || waited.elapsed() >= patienceMs ||
-            (progress && !progress->carryOn(0, 0)))
+        if (!isBusy(error) || !wait.untilNextTry())
             return Failure{describe(error)};
     }
 }
